The detail layout tests check the positions inside each layout, but they leave much of what callers ask for unpinned. Roles, rate column and summed columns requested by id are only expected to be empty for unknown ids, and the heading group of a column is not checked. Please have the tests confirm that these answers agree with the layout of each kind, that the list of summed columns matches the per-column question, and that unknown ids have no layout and no summed column anywhere on the sheet. Totals and imports depend on these answers.

The header comment of this test file says what is covered: the first test keeps headings, groups, money roles, summed columns and the rate column inside the data columns, and the second expects empty answers for ids without a layout. That protects the table itself. It says much less about the functions through which the rest of the program reads the table. The row formulas, the decimal check, the sheet totals and the import all take their column roles from these layouts, so a wrong answer from a lookup does as much harm as a wrong table entry.

The weakness shows in the loop over -1, 0, 9, 79 and 1000. There columnRoles must equal ColumnRoles{}, rateColumn must be 0 and isSummedColumn must be false. Versions of those functions that always returned exactly these values would satisfy that loop completely. What is needed is the opposite case: for an id that has a layout, the three lookups must repeat what that layout says.

I put this into a test of its own that walks every layout and every id in it. It compares columnRoles(id) with l.roles, rateColumn(id) with l.rateColumn, and isSummedColumn(id, c) with l.isSummed(c) for every c from 0 to columnCount(). The range deliberately includes the sequence column, the remarks column and one column past the end, because an off-by-one error would show there first. I could write expected roles for a few kinds instead, but the file sets out to check rules rather than copied values, and a comparison with the layout covers every id without copying the forms.

The heading groups need the same treatment. groupOf is meant to return the group spanning a column, or nullptr for a single-level heading. A second new test works out the expected group for each column directly from first and last, and then requires groupOf to return the address of that same entry. Comparing pointers is safe because layouts() hands out a span over entries that are not copied, and the loop binds each one by reference. While searching, the test also fails if two groups claim one column, since the answer would then depend on the order of the groups.

In the first test, the vector from summedColumns() is only asked to be sorted at the point where it is created. The lines after it begin checking that the present roles are summed, through isSummed. Neither of these ties the vector to isSummed. I therefore collect the columns that isSummed accepts and require the two vectors to be equal. Suppose isSummed accepts columns 2, 3 and 4 while summedColumns() returns 2, 3, 3, 4. std::is_sorted is true for that vector, so the sort check passes today. The new comparison sets 2, 3, 3, 4 against 2, 3, 4 and fails. A list of 2 and 4 is also sorted, and it fails the new comparison for the missing column 3. I keep the sort check, because it names the ordering problem directly when that is the only fault.

The unknown-id loop has its own narrow spot: it asks isSummedColumn about column 5 alone. If the function wrongly returned true for id 79 and column 3, the present expression would still be true as long as the other lookups were empty. With a sweep over columns 0 to MaxColumns, which is 26, the same fault fails with "column 3" in the message and id 79 in the trace. I also expect layout(id) to be nullptr there, since the header promises that for ids outside 10 to 77.

I split the single combined expression in that loop into separate expectations under SCOPED_TRACE. Today a failure prints the id but does not say which of the four conditions was false. Separate lines keep every existing condition and identify the one that breaks. The expectation for kind 78 just above the loop stays as it is, because that sheet has four data columns and does not belong among the ids that report 0.

Two smaller things follow. The file calls std::is_sorted and uses std::vector, yet its standard includes are only set and string, so it probably relies on other headers to bring in the algorithm. As I am adding another use of std::vector next to that call, I include algorithm and vector directly. The header comment also counts the tests as first and second, which becomes false with four of them, so it has to describe the new ones.

All the new expectations rest on what the header of DetailLayouts documents. I have not checked them against the function bodies, but they should hold if those follow their comments. The loops are small, at most 78 ids with a few dozen columns each, so the cost of running them does not matter.

@@ -2,15 +2,18 @@
  * Checks the detail layout table against rules every kind must meet instead of against copied
  * values. The first test walks each layout, confirms each of its ids maps back to it alone through
  * the lookups, and checks that headings, heading groups, money roles, summed columns and the rate
- * column stay inside the data columns; the second checks that ids without a layout get empty
- * answers.
+ * column stay inside the data columns; the second compares the per-id lookups with the layout of
+ * the kind; the third checks that each column finds the heading group spanning it; the last checks
+ * that ids without a layout get empty answers.
  */
 #include "sheets/DetailLayouts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -44,6 +47,12 @@
         EXPECT_TRUE(0 < r.book && r.book < r.adjusted && r.adjusted < r.appraised && r.appraised <= l.dataColumns);
         const std::vector<int> summed = l.summedColumns();
         EXPECT_TRUE(std::is_sorted(summed.begin(), summed.end()));
+        // The list holds exactly the columns isSummed() accepts, each of them once.
+        std::vector<int> accepted;
+        for (int c = 0; c <= l.columnCount(); ++c)
+            if (l.isSummed(c))
+                accepted.push_back(c);
+        EXPECT_EQ(summed, accepted);
         // A role of zero or less means the layout has no such column, so only present roles must
         // be summed.
         for (int c : {r.book, r.adjusted, r.appraised, r.costBook, r.costAdjusted, r.costAppraised})
@@ -66,15 +75,53 @@
     EXPECT_EQ(*seen.rbegin(), 77);
 }
 
+// Callers ask by kind id, so each per-id lookup must repeat what the kind's layout says.
+TEST(DetailLayouts, PerIdLookupsAgreeWithTheLayoutOfTheKind)
+{
+    for (const DetailLayout &l : DetailLayouts::layouts()) {
+        for (int id : l.ids) {
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(DetailLayouts::columnRoles(id) == l.roles);
+            EXPECT_EQ(DetailLayouts::rateColumn(id), l.rateColumn);
+            for (int c = 0; c <= l.columnCount(); ++c)
+                EXPECT_EQ(DetailLayouts::isSummedColumn(id, c), l.isSummed(c)) << "column " << c;
+        }
+    }
+}
+
+// A column lies in one heading group at most, and groupOf() returns that very entry; columns
+// outside every group, 序号 and 备注 among them, get nullptr.
+TEST(DetailLayouts, EveryColumnFindsTheHeadingGroupSpanningIt)
+{
+    for (const DetailLayout &l : DetailLayouts::layouts()) {
+        SCOPED_TRACE(l.ids.front());
+        for (int c = 0; c <= l.columnCount(); ++c) {
+            const HeadingGroup *spanning = nullptr;
+            for (const HeadingGroup &g : l.groups) {
+                if (g.first <= c && c <= g.last) {
+                    EXPECT_EQ(spanning, nullptr) << "column " << c << " lies in two groups";
+                    spanning = &g;
+                }
+            }
+            EXPECT_EQ(l.groupOf(c), spanning) << "column " << c;
+        }
+    }
+}
+
 // The contra sheet has four data columns and no layout; unknown ids have nothing.
 TEST(DetailLayouts, UnknownKindsAndTheContraSheetHaveNoLayout)
 {
     // Kind 78 still reports four data columns even though it has no layout.
     EXPECT_TRUE(DetailLayouts::dataColumnCount(78) == 4 && !DetailLayouts::layout(78));
-    for (int id : {-1, 0, 9, 79, 1000})
-        EXPECT_TRUE(DetailLayouts::dataColumnCount(id) == 0 && DetailLayouts::columnRoles(id) == ColumnRoles{} &&
-                    !DetailLayouts::isSummedColumn(id, 5) && DetailLayouts::rateColumn(id) == 0)
-            << id;
+    for (int id : {-1, 0, 9, 79, 1000}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(DetailLayouts::layout(id), nullptr);
+        EXPECT_EQ(DetailLayouts::dataColumnCount(id), 0);
+        EXPECT_TRUE(DetailLayouts::columnRoles(id) == ColumnRoles{});
+        EXPECT_EQ(DetailLayouts::rateColumn(id), 0);
+        for (int c = 0; c <= DetailLayouts::MaxColumns; ++c)
+            EXPECT_FALSE(DetailLayouts::isSummedColumn(id, c)) << "column " << c;
+    }
 }
 
 } // namespace
